The tests for fitting an imported model look mostly at the bounding box. A model mirrored or scrambled inside a correct box would pass, and so would damaged triangles, or a returned source box wrong on four of its six sides. The box measurement they rely on is never checked by itself. Please make the tests pin down where every vertex ends up, that triangles survive both success and refusal, and that the whole source box comes back. Also cover awkward sizes for the view and height fits, the default fit, other units, and non-finite coordinates under every fit.

The parameterised test for normalise takes the box of the mesh before the call, calls normalise, and measures the box again. Almost everything it asserts afterwards is about that second box: it is centred, and its corners lie near the expected ones. That is a good check of size and position, but a box says very little about the vertices inside it. The promise in Fit.h is stronger: the mesh is moved and scaled uniformly, which fixes the place of every single vertex.

The gap is easy to show with a mirror. Suppose normalise negated x after centring. The box is symmetric about the origin by then, so its minimum and maximum in x would be unchanged, and every comparison in the present test would still hold. The user would see a face with left and right swapped. The same goes for two vertices that trade places, or for an inner vertex that is left unscaled but happens to stay inside the box.

A concrete mesh makes this plain. Take a height fit of six vertices whose box runs from (0,0,0) to (6,8,4). The scale is 1/8, so the new box ends at 0.375, 0.5 and 0.25. The vertex (1,2,1) belongs at (-0.25,-0.25,-0.125). With x mirrored it lands at (0.25,-0.25,-0.125), while the box still ends at 0.375 on both sides. The present assertions accept both results; a comparison at the vertex's own index accepts only the first.

I do not want the test to work out the scale for each fit, because that would repeat the rule under test and could repeat its mistakes. The table already holds a hand-written expected box, and that is enough. A uniform scale with a shift keeps each vertex at the same share of the box along each axis. So I take the vertex's share of the source box and look up the same share in the expected box. For x = 1 in a box from 0 to 6 the share is 1/6, and 1/6 of the way from -0.375 to 0.375 is -0.25.

An axis without extent needs care, because the share would be zero divided by zero. On such an axis the expected box has both ends at 0, so the helper returns the expected minimum. This case matters in practice: I add a sheet without width fitted by height, and a line along z fitted by its sphere. Both have something to scale by, so the header's contract says they are accepted.

The returned box has the same kind of weakness. The test compares only min.y and max.x with the box taken before the call. In the row Box the source depth runs from 3 to 4, yet a result that came back with 0 for both z values would pass today. Comparing both corners in full costs nothing, and Fit.h says plainly that the box the mesh had before is what comes back, so exact equality is right here.

Triangles are not looked at at all, neither after a success nor after a refusal. They refer to vertices by index, so they must come through as they are, and the order of the vertices must hold as well. I compare the three indices of each triangle after checking that the counts agree. In the refusal test the expected triangles can be rebuilt with meshOf from the saved vertices, so there is no need for a second saved copy.

The refusal test also indexes mesh.vertices up to before.size() without checking that the mesh still has that many. If a refusal ever dropped a vertex, the memcmp would read past the end instead of reporting a clear failure. Asserting the size first closes that. The byte comparison itself stays as it is, because it handles NaN correctly.

Most of these checks lean on boundingBoxOf, and nothing tests it directly. If it left out a vertex or started from zero, the expectations and the measurements could be wrong together. I give it a small test with literal numbers: no vertices gives all zeros, as the header documents, and one vertex gives itself twice. One box lies entirely on the positive side and one entirely on the negative side. Those last two, like the single vertex, expose a box seeded with the origin.

The header also promises that the extremes which the fit decides land exactly on -0.5 and 0.5. The table checks that for chosen sizes, but rounding faults tend to hide in sizes nobody thinks of. I therefore run the view and height fits over two hundred awkward sizes, once with the width deciding and once with the height. Each shape is 4 to 3, so the shorter side must end near 0.375 by the view. Fitted by height, the width must end near 2/3, which confirms that this fit really leaves the width free.

Two more properties follow from uniform scaling. The same model in other units and at another place must end in the same position, whatever the fit. I multiply the shift by the unit as well, since a fixed shift of 30 added to a model two thousandths high would lose digits before normalise even sees it, and the comparison would then measure the test's own rounding. The second property is the default argument: a 4 x 1 x 1 box separates the three fits, because its x ends at 0.5 by the view, at 2 by the height and at about 0.471 by the sphere.

For refusals I add rows with non-finite coordinates under height and sphere, and one where only the last vertex of a second triangle is bad. A check that stopped early, or that looked only at the axes its fit measures, would let one of these through. The line along x fitted by height has width and still nothing to divide by, so it must be refused with the zero-height reason. I match only the part of the text that names the cause, as the other rows do.

On tolerance I keep the 1e-12 that the box comparison uses, now as one named constant shared by the helpers. The exact comparisons stay exact, and none of the existing limits is relaxed. The helpers take a label, because a failure inside a shared function would otherwise report only the helper's line and not which vertex or corner was wrong.

I considered covering normaliseAsWritten here as well, since Fit.h declares it too. Its result depends on how joining treats vertices that are written the same, which is a separate concern and probably belongs with the tests of the joining. This file's job is the fit itself, and these checks only need normalise, boundingBoxOf, nameOf and the mesh types. No production code has to change for any of them, since each expectation follows from the contract in the header.

@@ -20,11 +20,14 @@
 using meshalon_import::normalise;
 using meshalon_import::TriangleMesh;
 using meshtext::Point;
+using meshtext::Triangle;
 
 // Runs normalise on small meshes and checks its two outcomes: a mesh moved and scaled in place, or
 // an ImportError that leaves the vertices as they were. The cases are tables of vertices fed to
-// parameterised tests; meshOf makes a mesh of each list, and the result is measured afresh with
-// boundingBoxOf or farthest. Limits the fit must keep are compared exactly, since one rounding
+// parameterised tests; meshOf makes a mesh of each list. The result is measured afresh with
+// boundingBoxOf or farthest, and each vertex is compared with its place in the expected box. The
+// other tests rely on boundingBoxOf, so it has a test of its own. The triangles must come through
+// as they were. Limits the fit must keep are compared exactly, since one rounding
 // step past 0.5 already counts as a failure, while other positions get a small tolerance. A
 // separate test reads the names of the fits back into their values.
 TriangleMesh meshOf(const std::vector<Point>& vertices) {
@@ -58,6 +61,67 @@
     return distance;
 }
 
+// How far a position may be off where nothing promises an exact one.
+constexpr double tolerance = 1e-12;
+
+// what says which point it is, as a failure is reported at the line in here.
+void expectNear(const Point& actual, const Point& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x of " << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y of " << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "z of " << what;
+}
+
+void expectEqual(const Point& actual, const Point& expected, const std::string& what) {
+    EXPECT_EQ(actual.x, expected.x) << "x of " << what;
+    EXPECT_EQ(actual.y, expected.y) << "y of " << what;
+    EXPECT_EQ(actual.z, expected.z) << "z of " << what;
+}
+
+void expectSameTriangles(const std::vector<Triangle>& actual,
+                         const std::vector<Triangle>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].a, expected[i].a) << "triangle " << i;
+        EXPECT_EQ(actual[i].b, expected[i].b) << "triangle " << i;
+        EXPECT_EQ(actual[i].c, expected[i].c) << "triangle " << i;
+    }
+}
+
+// The value as far between toMin and toMax as it was between fromMin and fromMax. Without extent
+// there is no share to keep, and both ends of the new side are the same place.
+double carriedAlong(double value, double fromMin, double fromMax, double toMin, double toMax) {
+    if (!(fromMax > fromMin))
+        return toMin;
+    return toMin + (value - fromMin) / (fromMax - fromMin) * (toMax - toMin);
+}
+
+// Where a vertex of the box from belongs once that box has become the box to. Moving and scaling
+// keep its share of each side, so this needs no scale and does not repeat the rule of the fit.
+Point carried(const Point& p, const BoundingBox& from, const BoundingBox& to) {
+    return {carriedAlong(p.x, from.min.x, from.max.x, to.min.x, to.max.x),
+            carriedAlong(p.y, from.min.y, from.max.y, to.min.y, to.max.y),
+            carriedAlong(p.z, from.min.z, from.max.z, to.min.z, to.max.z)};
+}
+
+TEST(BoundingBoxOfVertices, IsTheSmallestAroundAllOfThem) {
+    const BoundingBox none = meshalon_import::boundingBoxOf({});
+    expectEqual(none.min, {0, 0, 0}, "min of no vertices");
+    expectEqual(none.max, {0, 0, 0}, "max of no vertices");
+
+    const BoundingBox one = meshalon_import::boundingBoxOf({{-1, 2, -3}});
+    expectEqual(one.min, {-1, 2, -3}, "min of one vertex");
+    expectEqual(one.max, {-1, 2, -3}, "max of one vertex");
+
+    // Wholly on one side of the origin, so a box that began at zero would reach too far.
+    const BoundingBox above = meshalon_import::boundingBoxOf({{5, 9, 3}, {4, 7, 8}, {6, 8, 2}});
+    expectEqual(above.min, {4, 7, 2}, "min above zero");
+    expectEqual(above.max, {6, 9, 8}, "max above zero");
+    const BoundingBox below =
+        meshalon_import::boundingBoxOf({{-5, -9, -3}, {-4, -7, -8}, {-6, -8, -2}});
+    expectEqual(below.min, {-6, -9, -8}, "min below zero");
+    expectEqual(below.max, {-4, -7, -2}, "max below zero");
+}
+
 // One row of the table below. The name becomes part of the test's name, so it must be unique and
 // made of letters and digits.
 struct FitCase {
@@ -75,15 +139,16 @@
 TEST_P(Normalise, CentresTheBoxAndScalesItByTheFit) {
     TriangleMesh mesh = meshOf(GetParam().vertices);
     // Taken before the call, because normalise overwrites the vertices.
-    const BoundingBox before = meshalon_import::boundingBoxOf(mesh.vertices);
+    const TriangleMesh source = mesh;
+    const BoundingBox before = meshalon_import::boundingBoxOf(source.vertices);
 
     const BoundingBox returned = normalise(mesh, GetParam().fit);
     const BoundingBox after = meshalon_import::boundingBoxOf(mesh.vertices);
 
     // The box handed back is the one the model had in its own units, not the scaled one: in the
     // case Box, min.y is 2 here and -0.5 in after.
-    EXPECT_EQ(returned.min.y, before.min.y);
-    EXPECT_EQ(returned.max.x, before.max.x);
+    expectEqual(returned.min, before.min, "the returned min");
+    expectEqual(returned.max, before.max, "the returned max");
     // Exactly centred, whatever the rounding.
     EXPECT_EQ(after.min.x, -after.max.x);
     // This holds for a side without extent too: in NoHeight both ends are at zero, and 0 and -0
@@ -112,12 +177,15 @@
     }
     const BoundingBox& expected = GetParam().expected;
     // Sizes such as 1/3 have no exact double, so these positions are compared with a tolerance.
-    EXPECT_NEAR(after.min.x, expected.min.x, 1e-12);
-    EXPECT_NEAR(after.max.x, expected.max.x, 1e-12);
-    EXPECT_NEAR(after.min.y, expected.min.y, 1e-12);
-    EXPECT_NEAR(after.max.y, expected.max.y, 1e-12);
-    EXPECT_NEAR(after.min.z, expected.min.z, 1e-12);
-    EXPECT_NEAR(after.max.z, expected.max.z, 1e-12);
+    expectNear(after.min, expected.min, "the new min");
+    expectNear(after.max, expected.max, "the new max");
+    // A model mirrored or shuffled within its box has the same box, so each vertex is looked for
+    // in its own place, at its own index.
+    ASSERT_EQ(mesh.vertices.size(), source.vertices.size());
+    for (std::size_t i = 0; i < source.vertices.size(); ++i)
+        expectNear(mesh.vertices[i], carried(source.vertices[i], before, expected),
+                   "vertex " + std::to_string(i));
+    expectSameTriangles(mesh.triangles, source.triangles);
 }
 
 // 1/sqrt(4.5)/2 and 2/sqrt(4.5)/2: a box 4 x 1 x 1 in its sphere.
@@ -160,6 +228,18 @@
                 Fit::height,
                 {{-1e30, -2e30, 0}, {1e30, 2e30, 0}, {0, 0, 1e30}},
                 {{-0.25, -0.5, -0.125}, {0.25, 0.5, 0.125}},
+                "y"},
+        // A sheet seen edge on still has a height to scale by.
+        FitCase{"NoWidth",
+                Fit::height,
+                {{5, -1, 0}, {5, 3, 0}, {5, 0, 2}},
+                {{0, -0.5, -0.25}, {0, 0.5, 0.25}},
+                "y"},
+        // The second triangle lies inside the box and off its centre: a mirrored one would show.
+        FitCase{"InnerVertices",
+                Fit::height,
+                {{0, 0, 0}, {2, 8, 0}, {6, 1, 4}, {1, 2, 1}, {5, 7, 3}, {3, 3, 0.5}},
+                {{-0.375, -0.5, -0.25}, {0.375, 0.5, 0.25}},
                 "y"},
         FitCase{"WideCutByHeight",
                 Fit::height,
@@ -220,6 +300,18 @@
                 {{-3, -4, 2}, {3, 4, 2}, {3, -4, 2}},
                 {{-0.3, -0.4, 0}, {0.3, 0.4, 0}},
                 ""},
+        // Refused by view, as LineAlongZ below, but its ends are 2.5 from its centre.
+        FitCase{"LineInItsSphere",
+                Fit::sphere,
+                {{1, 2, 0}, {1, 2, 3}, {1, 2, 5}},
+                {{0, 0, -0.5}, {0, 0, 0.5}},
+                ""},
+        // 1-2-2-3: the first two vertices are 3 from the centre (10,20,30), the others nearer.
+        FitCase{"InnerVerticesInTheirSphere",
+                Fit::sphere,
+                {{8, 19, 28}, {12, 21, 32}, {11, 20, 29}, {10, 21, 30}, {9, 19, 31}, {12, 20, 30}},
+                {{-1 / 3.0, -1 / 6.0, -1 / 3.0}, {1 / 3.0, 1 / 6.0, 1 / 3.0}},
+                ""},
         // The farthest vertex need not be a corner of the box.
         FitCase{"DiamondInItsSphere",
                 Fit::sphere,
@@ -258,6 +350,73 @@
         EXPECT_LE(farthest(mesh.vertices), 0.5) << "triangle " << i;
         EXPECT_GE(farthest(mesh.vertices), 0.5 - 1e-15) << "triangle " << i;
     }
+}
+
+// Awkward sizes again, for the fits that go by a side of the box: that side ends on -0.5 and 0.5
+// exactly, however its length rounds.
+TEST(NormaliseBySide, LandsTheDecidingSideOnHalfExactly) {
+    for (int i = 1; i <= 200; ++i) {
+        const double a = 0.1 * i + 1e-3 / i;
+        // One side is 4/3 of a and the other is a, so the shorter is 3/4 of the longer.
+        TriangleMesh wide = meshOf(cornersOf({-a / 3, 0.7, -a}, {a, a + 0.7, 1.0 / i}));
+        TriangleMesh tall = meshOf(cornersOf({0.7, -a / 3, -a}, {a + 0.7, a, 1.0 / i}));
+        TriangleMesh cut = wide;
+
+        normalise(wide, Fit::view);
+        const BoundingBox wideBox = meshalon_import::boundingBoxOf(wide.vertices);
+        ASSERT_EQ(wideBox.min.x, -0.5) << a;
+        ASSERT_EQ(wideBox.max.x, 0.5) << a;
+        ASSERT_NEAR(wideBox.max.y, 0.375, tolerance) << a;
+
+        normalise(tall, Fit::view);
+        const BoundingBox tallBox = meshalon_import::boundingBoxOf(tall.vertices);
+        ASSERT_EQ(tallBox.min.y, -0.5) << a;
+        ASSERT_EQ(tallBox.max.y, 0.5) << a;
+        ASSERT_NEAR(tallBox.max.x, 0.375, tolerance) << a;
+
+        // By height the wide box goes past the view on both sides.
+        normalise(cut, Fit::height);
+        const BoundingBox cutBox = meshalon_import::boundingBoxOf(cut.vertices);
+        ASSERT_EQ(cutBox.min.y, -0.5) << a;
+        ASSERT_EQ(cutBox.max.y, 0.5) << a;
+        ASSERT_NEAR(cutBox.max.x, 2 / 3.0, tolerance) << a;
+    }
+}
+
+// A model saved in other units, or away from the origin, has the same shape and ends up the same.
+TEST(NormaliseShape, IsTheSameFromAnyUnitsAndPlace) {
+    const std::vector<Point> model = {{0, 0, 0},   {3, 1, 0.5},   {1, 2, 4},
+                                      {2, 0.5, 1}, {0.5, 1.5, 3}, {2.5, 1, 2}};
+    for (const Fit fit : {Fit::view, Fit::sphere, Fit::height}) {
+        TriangleMesh plain = meshOf(model);
+        normalise(plain, fit);
+        for (const double unit : {0.001, 25.4, 1000.0}) {
+            // The shift is in the same unit: a fixed one would swallow digits of a small model.
+            std::vector<Point> elsewhere;
+            for (const Point& p : model)
+                elsewhere.push_back({unit * (p.x + 10), unit * (p.y - 20), unit * (p.z + 30)});
+            TriangleMesh mesh = meshOf(elsewhere);
+            normalise(mesh, fit);
+            ASSERT_EQ(mesh.vertices.size(), plain.vertices.size());
+            for (std::size_t i = 0; i < plain.vertices.size(); ++i)
+                expectNear(mesh.vertices[i], plain.vertices[i],
+                           "vertex " + std::to_string(i) + " by " + meshalon_import::nameOf(fit) +
+                               " in units of " + std::to_string(unit));
+        }
+    }
+}
+
+// The box 4 x 1 x 1 tells the fits apart: x ends at 0.5 by view, at 2 by height and at
+// sphereLong by sphere.
+TEST(NormaliseWithoutAFit, GoesByTheView) {
+    TriangleMesh unnamed = meshOf(cornersOf({0, 0, 0}, {4, 1, 1}));
+    TriangleMesh byView = unnamed;
+    normalise(unnamed);
+    normalise(byView, Fit::view);
+    EXPECT_EQ(meshalon_import::boundingBoxOf(unnamed.vertices).max.x, 0.5);
+    ASSERT_EQ(unnamed.vertices.size(), byView.vertices.size());
+    for (std::size_t i = 0; i < byView.vertices.size(); ++i)
+        expectEqual(unnamed.vertices[i], byView.vertices[i], "vertex " + std::to_string(i));
 }
 
 TEST(FitNames, AreTheThreeFitsInLowerCaseAndReadInAnyCase) {
@@ -297,6 +456,9 @@
     } catch (const ImportError& error) {
         EXPECT_NE(error.reason().find(GetParam().reason), std::string::npos) << error.reason();
     }
+    expectSameTriangles(mesh.triangles, meshOf(before).triangles);
+    // Asserted first, since the loop reads mesh.vertices at every index of before.
+    ASSERT_EQ(mesh.vertices.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
         // Bytes are compared, not values: NaN differs from itself, so the untouched vertex of
         // NotANumber would fail an ordinary comparison, and a 0 turned into -0 would pass one.
@@ -322,6 +484,23 @@
                     "(1,1,nan), a coordinate that is not a finite number"},
         RefusalCase{"Infinite", {{0, 0, 0}, {1, inf, 0}, {0, 1, 0}}, "not a finite number"},
         RefusalCase{"MinusInfinite", {{-inf, 0, 0}, {1, 1, 0}, {0, 1, 0}}, "not a finite number"},
+        // Refused by every fit, also on an axis that the fit does not go by.
+        RefusalCase{"NotANumberByHeight",
+                    {{0, 0, 0}, {nan, 1, 0}, {0, 1, 0}},
+                    "not a finite number",
+                    Fit::height},
+        RefusalCase{"InfiniteBySphere",
+                    {{0, 0, 0}, {1, 1, inf}, {0, 1, 0}},
+                    "not a finite number",
+                    Fit::sphere},
+        // Five good vertices come first.
+        RefusalCase{"InfiniteInTheLastVertex",
+                    {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, -inf, 1}},
+                    "not a finite number"},
+        RefusalCase{"LineAlongX",
+                    {{0, 2, 1}, {3, 2, 1}, {5, 2, 1}},
+                    "zero height (every vertex has y = 2)",
+                    Fit::height},
         RefusalCase{"Flat",
                     {{0, 2, 0}, {1, 2, 0}, {0, 2, 1}},
                     "zero height (every vertex has y = 2)",
